A project-type record can hold a paper-size scale pair that makes no sense on paper, and RProjInfo lets it through. IsValid looks only at the product of width and height, so a pair with two negative sides, or one with an infinite product, is accepted. GetPaperScale hands back whatever is stored, including the (0, 0) of a record that has not been filled in.

Please have IsValid refuse a record with any such scale pair, the reserved ones included. GetPaperScale should answer (1, 1) when the pair for the requested paper size is unusable. Results for ordinary positive pairs must stay as they are.

A scale pair is two independent factors, one for width and one for height, but the present checks reduce it to one number before judging it. IsValid asks whether Product(scale) is greater than zero for the legal, tabloid, A4, B5 and A3 pairs and for the letter pair, and whether it is exactly 1 for the two reserved pairs. A product loses the signs of its factors, so two negative sides look the same as two positive ones.

Take a record whose fLegalScale is (-1.0, -1.3) and whose other fields are fine, with fLabelField at 0. The product is about 1.3, the test Product(scale) > 0.0f holds, and the legal pair raises no objection. GetPaperScale(1) then returns (-1.0, -1.3), which probably flips both axes of whatever the caller lays out. The reserved pairs have the same hole, because (-1, -1) multiplies to exactly 1. An infinite side next to a positive one also passes for the paper sizes, since infinity is greater than zero.

GetPaperScale has a related weakness. It already treats (1, 1) as the neutral answer for a paper size code it does not know, but for codes 0 to 5 it returns the stored field untouched. A default-constructed RProjInfo leaves its scale pairs at zero, so GetPaperScale(2) on such a record gives (0, 0), and anything multiplied by that collapses to nothing. A caller that has not run IsValid first gets no hint of this.

Both problems come from the lack of one definition of a usable pair, so I want a single predicate, IsUsableScale, that both functions share. It requires width and height each to be greater than zero, and the product to be greater than zero and finite. With that in place, the (-1.0, -1.3) record is refused by IsValid and GetPaperScale(1) answers (1, 1) for it. The empty record likewise gives (1, 1) for code 2, while an A4 pair of (0.97, 1.07) comes back exactly as stored.

Testing the two sides might seem to make the product test redundant, but it does not. Two very small positive sides, such as 1e-30 each, underflow to a product of 0 in single precision, and the present code refuses them. If I dropped the product test, IsValid would start to accept something it rejects now. Keeping it means the new rule only narrows what passes. The finiteness test works on the product as well, so it catches an infinite side and also two huge finite sides whose product overflows. NaN needs no separate branch, because every greater-than comparison with NaN is false.

Another option is to repair only IsValid and leave GetPaperScale returning raw fields, on the grounds that callers should validate first. I prefer to cover both, because GetPaperScale already has a fallback for input it cannot serve, and an unusable stored pair is the same situation. The opposite option, letting IsValid accept a (0, 0) pair as meaning "not given" now that the lookup has an answer for it, is wrong. A zero product is refused today, and a record that relies on the fallback is still incomplete.

The fallback replaces the pair as a whole. For a stored (0.97, 0) it would be possible to keep 0.97 and put 1 in place of the zero, but that combines one side that somebody chose with one that nobody chose, and the sheet would be distorted. Returning (1, 1) is predictable and matches the default branch of the switch. I give that value a name, kFullSizeScale, so that the default branch and the fallback cannot drift apart.

In IsValid, the exact-product rule for label field 1 stays where it is, ahead of the general test. Pairs such as (-1, -1) satisfy that rule, but the loop that follows it now stops them. The reserved pairs keep their exact comparison with 1 and gain the usability test beside it. The letter pair gets the usability test alone, since only a positive product is asked of it today. The function returns only a bool, so regrouping these tests cannot be noticed from outside.

The tighter rule could only hurt a record that already holds negative scales or a pair with an infinite product. RProjInfo::GetSignDefault() is the fallback of the project-type list, and a test expects it to be valid, so it must keep passing. I still have to check that its pairs, and those of the built-in types, are all positive, though for paper scales they almost certainly are. std::isfinite comes from <cmath>, which I include directly instead of relying on another header to bring it in.

Tests should start from the sign record and set one pair at a time to (-1, -1), covering the five paper sizes, the letter pair and both reserved pairs, and expect IsValid to be false each time. An infinite side deserves a case too. For GetPaperScale, a default-constructed record should give (1, 1) for codes 0 to 5, and a record with six distinct positive pairs should return each of them unchanged. That last case also pins down the unusual code order, in which 4 is tabloid and 5 is A3.

@@ -1,16 +1,37 @@
 /*
  * Supplies the fallback sign record, picks the scale pair for a paper size and checks a record
- * against its limits. IsValid leans on the small helpers above it and stops at the first limit
+ * against its limits. A scale pair is usable when both of its sides are positive and their product
+ * is positive and finite; GetPaperScale answers (1, 1) in place of any other pair, and IsValid
+ * refuses a record that holds one. IsValid leans on the small helpers above it and stops at the first limit
  * broken, changing nothing. Values are compared as stored, so a record has to be filled in
  * completely before it is checked.
  */
 #include "RProjInfo.h"
+
+#include <cmath>
 
 #include "GeometryUnits.h"
 
 namespace {
 
 float Product(const RRealSize& scale) { return scale.width * scale.height; }
+
+// The pair that leaves lengths as they are.
+constexpr RRealSize kFullSizeScale(1.0f, 1.0f);
+
+// The sides are tested one by one because two negative sides also have a positive product. The
+// product is tested as well: it is 0 when two tiny sides underflow, and infinite when a side is
+// infinite or two huge sides overflow. NaN fails every comparison.
+bool IsUsableScale(const RRealSize& scale) {
+  const float product = Product(scale);
+  return scale.width > 0.0f && scale.height > 0.0f && product > 0.0f && std::isfinite(product);
+}
+
+// The pair is kept or replaced as a whole; a stored side next to a 1 would distort the sheet.
+RRealSize UsableOrFullSize(const RRealSize& scale) {
+  if (IsUsableScale(scale)) return scale;
+  return kFullSizeScale;
+}
 
 // Only these four angles pass; a three-quarter turn has to be written as -90, since 270 is
 // refused.
@@ -80,13 +101,14 @@
 RRealSize RProjInfo::GetPaperScale(int32_t paperSize) const {
   // The codes do not follow the order of the fields: 4 is tabloid and 5 is A3.
   switch (paperSize) {
-    case 0: return fLetterScale;
-    case 1: return fLegalScale;
-    case 2: return fA4Scale;
-    case 3: return fB5Scale;
-    case 4: return fTabloidScale;
-    case 5: return fA3Scale;
-    default: return RRealSize(1.0f, 1.0f);
+    // A record that was never filled in holds (0, 0) here, which would shrink everything to nothing.
+    case 0: return UsableOrFullSize(fLetterScale);
+    case 1: return UsableOrFullSize(fLegalScale);
+    case 2: return UsableOrFullSize(fA4Scale);
+    case 3: return UsableOrFullSize(fB5Scale);
+    case 4: return UsableOrFullSize(fTabloidScale);
+    case 5: return UsableOrFullSize(fA3Scale);
+    default: return kFullSizeScale;
   }
 }
 
@@ -109,12 +131,15 @@
   if (fLabelField == 1)
     for (const RRealSize& scale : paperScales)
       if (Product(scale) != 1.0f) return false;
-  // Written as a negated comparison so that a NaN product fails along with zero and negative ones.
+  // This also stops a pair such as (-1, -1), which meets the exact product above.
   for (const RRealSize& scale : paperScales)
-    if (!(Product(scale) > 0.0f)) return false;
-  // The reserved pairs must multiply to exactly 1, as (1, 1) does; no tolerance is applied.
-  if (Product(fReservedScale1) != 1.0f || Product(fReservedScale2) != 1.0f || !(Product(fLetterScale) > 0.0f))
-    return false;
+    if (!IsUsableScale(scale)) return false;
+  if (!IsUsableScale(fLetterScale)) return false;
+  // The reserved pairs must be usable and multiply to exactly 1, as (1, 1) does; no tolerance is
+  // applied.
+  const RRealSize reservedScales[] = {fReservedScale1, fReservedScale2};
+  for (const RRealSize& scale : reservedScales)
+    if (!IsUsableScale(scale) || Product(scale) != 1.0f) return false;
   if (!IsRightAngleMultiple(fPanel0Rotation) || !IsRightAngleMultiple(fPanel1Rotation) ||
       !IsRightAngleMultiple(fPanel2Rotation))
     return false;
